When openJournal gets a correctly signed journal of another version, it reports ErrUnknownJournal only if every member it knows still has the type used today. If that version gives such a member another type, the operator sees a type error instead, which looks like a damaged file rather than one this service is too old to read. Please have openJournal report ErrUnknownJournal for any signed payload whose version is a different integer or is missing, even when other known members have unexpected types. Parsing a journal without its signature must keep accepting any integer version.

After the signature check, openJournal hands the payload to parseJournal, which reads every known member, and compares j->version with kJournalVersion only once that has succeeded. The comment above the call says so openly: a version that changes a known member's type comes out as a parse error, not as ErrUnknownJournal. So the version is consulted last, although it is the member that says how the others are to be read.

Take a correctly signed payload of {"version":2,"updated_at":"2031-05-01T00:00:00Z"}. At present the loop in parseJournal reads version as 2 and then fails at updated_at, because readInt is given a string there. openJournal returns that error, and the comparison with kJournalVersion is never reached. With the version looked at first, 2 differs from kJournalVersion, so the result is ErrUnknownJournal and updated_at is never examined. That is the useful answer, because the file is intact and it is the service that does not know the version.

The obvious shortcut is to put the version check into parseJournal, but that function is also used without a signature. The fuzz target parses arbitrary input with it, encodes the result and parses it again, so a journal with any integer version has to go through. Refusing other versions there would change what parseJournal accepts. The check belongs in openJournal, where it already is, and only has to move ahead of the other members.

Another way is to parse the payload in openJournal just for the version and then call parseJournal as before. That works, but it runs the JSON parser twice over the same bytes for every journal that is accepted. I prefer to split parseJournal at the point where it has a JSON object. The part that turns the object into a DeletionJournal becomes an internal function, readJournal. parseJournal is then parseObject followed by readJournal, and openJournal calls the same two with the version check between them. Each path parses the text once, and the member handling still exists in one place.

readJournal goes on reading version itself, because parseJournal has to return it. In openJournal the member is therefore looked up twice in an object that is already parsed, which costs next to nothing. The line that sets j.version to 0 also stays, since a payload without the member must not pass for version 1 when it comes through parseJournal. Its comment, however, explains the zero by what openJournal does with it. That reason no longer holds once openJournal reads the version on its own, so the comment has to give the reason that remains.

There is one more visible difference. With {"events":5}, signed but without a version, the present code reads the members first and probably fails on the type of events. Under the new order the missing version counts as 0 and the result is ErrUnknownJournal. I think that is right: without a version, nothing says which types the other members should have. A null version takes the same path, because readInt leaves its target untouched for null just as for a missing member.

Other outcomes do not move. A payload that is not a JSON object still fails in parseObject, before any version is read. A version that is itself not an integer, such as "2" in quotes, still gives the error from readInt, since there is no number to compare. A version 1 payload with a member of the wrong type still gets that member's error, because it passes the comparison and then goes through the same reading code. The signature check also stays ahead of all this, so the version of an unsigned or altered payload is never consulted.

A test should sign a version 2 payload whose updated_at is a string and expect ErrUnknownJournal, and do the same for a payload that has a malformed events member and no version. Next to these it should sign a version 1 payload with the same string in updated_at and expect an error that is not ErrUnknownJournal. Finally, parseJournal on a well-formed version 2 text should still succeed and return 2, which keeps the check from drifting into the shared part later.

@@ -109,25 +109,25 @@
   return json::serialize(o);
 }
 
-Result<DeletionJournal> parseJournal(std::string_view text) {
-  auto obj = parseObject(text);
-  if (!obj.ok()) {
-    return obj.error();
-  }
+namespace {
+
+// Reads the journal's members from its parsed JSON. Any integer version is accepted: refusing one
+// is left to openJournal.
+Result<DeletionJournal> readJournal(const json::object& obj) {
   DeletionJournal j;
-  // The struct defaults to the current version; zeroed here, a payload without "version" ends as
-  // ErrUnknownJournal in openJournal and does not pass for version 1.
+  // The struct defaults to the current version; zeroed here, a payload without "version" reads as
+  // 0 and does not pass for version 1.
   j.version = 0;
   for (const auto& [name, target] : {std::pair{"version", &j.version},
                                      std::pair{"updated_at", &j.updatedAt},
                                      std::pair{"last_deleted_at", &j.lastDeletedAt}}) {
-    if (Error e = readInt(obj.value(), name, *target)) {
+    if (Error e = readInt(obj, name, *target)) {
       return e;
     }
   }
   // No events is a valid, empty journal; one malformed event below fails the whole parse, so no
   // entry is silently dropped.
-  const json::value* events = obj->if_contains("events");
+  const json::value* events = obj.if_contains("events");
   if (events == nullptr || events->is_null()) {
     return j;
   }
@@ -151,6 +151,16 @@
     j.events.push_back(std::move(e));
   }
   return j;
+}
+
+}  // namespace
+
+Result<DeletionJournal> parseJournal(std::string_view text) {
+  auto obj = parseObject(text);
+  if (!obj.ok()) {
+    return obj.error();
+  }
+  return readJournal(obj.value());
 }
 
 Result<SignedJournal> parseSignedJournal(std::string_view text) {
@@ -192,16 +202,20 @@
   if (!constantTimeEqual(journalMac(key, payload), signature)) {
     return ErrJournalIntegrity;
   }
-  // The version is looked at only after a full parse, so a version that changes a known member's
-  // type shows up as a parse error, not as ErrUnknownJournal.
-  auto j = parseJournal(payload);
-  if (!j.ok()) {
-    return j.error();
-  }
-  if (j->version != kJournalVersion) {
+  // The version is looked at before the other members, so a version that changes a known member's
+  // type shows up as ErrUnknownJournal, not as a parse error. A missing version counts as 0.
+  auto obj = parseObject(payload);
+  if (!obj.ok()) {
+    return obj.error();
+  }
+  std::int64_t version = 0;
+  if (Error e = readInt(obj.value(), "version", version)) {
+    return e;
+  }
+  if (version != kJournalVersion) {
     return ErrUnknownJournal;
   }
-  return j;
+  return readJournal(obj.value());
 }
 
 // A cutoff left at 0 holds releases back, since cleanup takes the smallest bound: with
